When a check in the AUDIO panel tests fails, the output often does not say what went wrong. A mismatched pick result or list row prints as raw bytes. A test block that cannot be set up does not stop the test, so misleading follow-on failures appear. Assign picks rejected for bad input are only checked for not being stored, so a wrong conflict warning would pass unnoticed. Make these failures readable, stop a test when its blocks cannot be prepared, and check that such rejected picks report no conflict and leave the image alone.

These tests cover how picks are refused and which text the user then gets, yet their own failure output is weak in three ways. Comparisons of AssignResult and AudioRowTexts cannot be read when they fail, a failed fixture step does not end the test, and the rejected assign picks are examined through a single field. All three can hide or blur a fault in the conflict message, so I treat them as one purpose.

The first cause is how gtest prints values. AssignResult and AudioRowTexts have a defaulted operator== but no stream operator, and SwitchAudio.h declares no printer for them. gtest therefore falls back to dumping the object's bytes. Both structs hold std::string_view members, so the dump shows a pointer and a length rather than the text, and the text is exactly what matters here.

Take the accepted pick of code 12, whose expected result is stored, not refused, code 12 and no message. Suppose PickAssign wrongly reported a conflict instead. Today the failure shows two byte dumps to compare by eye. With a printer, the actual side reads {stored true, refused true, code 0, message "Check the Audio action of the other IA switch!"}, and the fault is plain at once.

I can supply this with PrintTo overloads in the test file, which is gtest's own hook and leaves the production header alone. Their placement matters. gtest finds PrintTo by argument-dependent lookup in zv::sw, and that lookup ignores the implicit using-directive of an unnamed namespace. The overloads must therefore stand in zv::sw itself, before the unnamed namespace opens. I make them inline, so that they are harmless if another translation unit ever gains the same definitions. I write true and false through a conditional expression, because std::boolalpha would stay set on gtest's stream. The array returned by AudioListTexts benefits too, since gtest prints an array element by element with the same printer.

The second cause is the scope of a fatal assertion. The ASSERT_TRUE on StoreAction inside Ia returns only from Ia, not from the test that called it. If the action could not be stored, RefusedPickStoresNoneKeepingPolarity would go on to pick against a block that is not IA, and a string of secondary failures would bury the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the setup breaks. I also have the assertion name the record and the block, because the same helper line serves every caller.

In ExclusivityScan the wrapper goes around c.setup, so it covers whatever Ia does inside each lambda. One consequence is that a failed setup ends the whole scan rather than only that case. I accept this, because a setup that cannot be written means the fixture is broken, and the SCOPED_TRACE already names the case. Returning bool from Ia would be an alternative, but every lambda would then have to pass the value on.

Ia also trusts the length of its entry list. The entries start at byte 8 of a block and there are eight of them, so a ninth would land on byte 16, which Layout.h gives to the first MIDI message. Nothing would complain, and the case would silently test a different record from the one it describes. An upper limit of 8 turns that mistake into an immediate failure. The longest list passed today has exactly eight entries, so it still fits.

The third weakness is in PicksNeedAnIaBlockAndRangedInput. It reads only the stored field of each rejected assign pick. Consider the pick of code 24 in record 4. If PickAssign returned stored false together with refused true and the conflict text, the present check would pass, although the page would then probably show a warning about another switch that does not exist. The header ties refused to a taken code and the message to refused, and no block in this test holds a code, so both must stay at false and empty. Under the new checks that faulty result fails twice.

I put the five assign inputs in a small table with named cases, in the same shape as the scan's table. This also lets me compare the image after each pick. Today one comparison follows all the calls, so an unwanted write shows up without saying which pick made it. I do not check the code field for these inputs: the header describes it as the code stored, and here nothing is stored. The polarity calls return a plain bool and have no message, so they stay as they are, with the closing image comparison after them.

None of this asks anything new of the program. The expectations follow from the contract in SwitchAudio.h, and the same picks are made with the same arguments as before. The one extra include is <ostream>, because the printers write to a stream directly and should not depend on gtest to bring it in.

@@ -3,9 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "TestImage.h"
 
 namespace zv::sw {
+
+// Failure output for the results compared below; without these gtest dumps their raw bytes. They
+// stand outside the unnamed namespace because gtest finds them by argument-dependent lookup.
+inline void PrintTo(const AssignResult& r, std::ostream* os) {
+  *os << "{stored " << (r.stored ? "true" : "false") << ", refused " << (r.refused ? "true" : "false") << ", code "
+      << r.code << ", message \"" << r.message << "\"}";
+}
+inline void PrintTo(const AudioRowTexts& t, std::ostream* os) {
+  *os << "{assign \"" << t.assign << "\", polarity \"" << t.polarity << "\"}";
+}
+
 namespace {
 
 namespace lsw = layout::sw;
@@ -26,7 +39,10 @@
   void Ia(int record, bool hold, int param, std::initializer_list<int> entries) {
     // StoreAction makes the block IA; its parameter and entries are then written straight into the
     // record.
-    ASSERT_TRUE(StoreAction(*m_, record, hold, lsw::ActIa));
+    ASSERT_TRUE(StoreAction(*m_, record, hold, lsw::ActIa))
+        << "no IA block in record " << record << (hold ? ", hold block" : ", press block");
+    // A ninth entry would overwrite the block's first MIDI message.
+    ASSERT_LE(entries.size(), 8u) << "too many audio entries for record " << record;
     // A record has its press block at byte 0 and its hold block at byte 56; byte 1 of a block is
     // the parameter, and the audio entries start at byte 8.
     const int b = hold ? 56 : 0;
@@ -90,7 +106,7 @@
     // SetUp is called again so that each case starts from a fresh image without the previous
     // case's blocks.
     SetUp();
-    c.setup(*this);
+    ASSERT_NO_FATAL_FAILURE(c.setup(*this));
     const auto before = m_->image();
     EXPECT_EQ(CheckAud(*m_, c.record, c.hold, c.code), c.free);
     // The scan only reads, so the image must be unchanged whatever it returns.
@@ -99,8 +115,8 @@
 }
 
 TEST_F(AudioFixture, RefusedPickStoresNoneKeepingPolarity) {
-  Ia(80, false, kLinkPst, {3});            // page 7 holds Loop.3
-  Ia(2, true, kLinkPst, {0, 0, 5 + 128});  // edited: hold block of record 2, entry 2 Reverse
+  ASSERT_NO_FATAL_FAILURE(Ia(80, false, kLinkPst, {3}));            // page 7 holds Loop.3
+  ASSERT_NO_FATAL_FAILURE(Ia(2, true, kLinkPst, {0, 0, 5 + 128}));  // edited: hold block of record 2, entry 2 Reverse
   const auto holder = m_->DataSw[80];
   // Code 3 is held by record 80's Link/Pst press block, so the pick is refused: the result carries
   // code 0 and the conflict text, and the entry becomes None but keeps its Reverse bit, 5+128
@@ -125,7 +141,7 @@
 }
 
 TEST_F(AudioFixture, PolarityPickKeepsTheCode) {
-  Ia(13, true, kLinkPst, {0, 0, 12});
+  ASSERT_NO_FATAL_FAILURE(Ia(13, true, kLinkPst, {0, 0, 12}));
   // Polarity 1 sets bit 7 and 0 clears it, leaving the low seven bits; entry 2 of the hold block
   // is record byte 56+8+2, 66.
   ASSERT_TRUE(PickPolarity(*m_, 13, true, 2, 1));
@@ -140,16 +156,32 @@
 }
 
 TEST_F(AudioFixture, PicksNeedAnIaBlockAndRangedInput) {
-  Ia(4, false, kLinkPst, {});
+  ASSERT_NO_FATAL_FAILURE(Ia(4, false, kLinkPst, {}));
   ASSERT_TRUE(StoreAction(*m_, 5, false, lsw::ActPreset));
   const auto before = m_->image();
-  // Each refusal has a single cause: record 5 is not IA, entry 8 or -1 is outside 0..7, code 24 is
-  // past the last assign row, and record 96 is past record 95.
-  EXPECT_FALSE(PickAssign(*m_, 5, false, 0, 3).stored);  // not IA
-  EXPECT_FALSE(PickAssign(*m_, 4, false, 8, 3).stored);
-  EXPECT_FALSE(PickAssign(*m_, 4, false, -1, 3).stored);
-  EXPECT_FALSE(PickAssign(*m_, 4, false, 0, 24).stored);
-  EXPECT_FALSE(PickAssign(*m_, 96, false, 0, 3).stored);
+  struct Case {
+    const char* name;
+    int record;
+    int entry;
+    int code;
+  };
+  // Each pick is rejected for a single cause.
+  const Case cases[] = {
+      {"record 5 is not IA", 5, 0, 3},
+      {"entry past 7", 4, 8, 3},
+      {"entry below 0", 4, -1, 3},
+      {"code past the last assign row", 4, 0, 24},
+      {"record past 95", 96, 0, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AssignResult r = PickAssign(*m_, c.record, false, c.entry, c.code);
+    EXPECT_FALSE(r.stored);
+    // No block holds a code here, so the pick must not be reported as a conflict.
+    EXPECT_FALSE(r.refused);
+    EXPECT_EQ(r.message, std::string_view{});
+    EXPECT_TRUE(m_->image() == before);
+  }
   EXPECT_FALSE(PickPolarity(*m_, 5, false, 0, 1));
   // Polarity takes only 0 or 1.
   EXPECT_FALSE(PickPolarity(*m_, 4, false, 0, 2));
